A gated unit in the scripted decoder is easy to leave stuck. If a test fails before it opens the gate, the decode thread waits without limit. Setting a new gate right after opening the last one can catch the old unit again, and a unit too short to carry an id is held although no gate was set.

I want a test to walk a stream from one gated unit to the next by setting the next gate, which lets the held unit go. A hold that nobody ends should fail as a decode exception after 30 seconds of real time. A unit without an id should pass the gate.

The gate in `DecoderScript` consists of three members: `m_gate` with the unit id, `m_entered`, and `m_open`. `Decode` sets `m_entered` when the gated unit arrives and then waits on `m_changed` until `m_open` is true. `Open` sets that flag and wakes everyone. For one gate and one `Open` this works, and that is how the stream tests use it: they gate an id, wait for it to be entered and then open it, in one case from a timer after 20 ms.

The first weakness is that the wait has no limit. `WaitEntered` gives up after a while so that a test fails instead of hanging, but the decode side has no such protection. If an assertion returns from the test body between `Gate` and `Open`, nobody sets `m_open`, and the decode thread stays in `Decode`. The stream probably joins that thread when it is destroyed, so a single failed assertion can block the whole test program.

The second weakness is in gating again. The comment on `Gate` promises that a script can be gated again after an earlier gate was opened, but this is a race. Suppose units 1 and 2 are queued and unit 1 is held. The test calls `Open()` and then `Gate(2)` at once. If the decode thread has not yet taken the lock again, it wakes to find `m_open` false and keeps waiting for unit 1. Unit 2 cannot be decoded behind it on the same thread, so `WaitEntered()` returns false after its default 5 seconds.

With the new predicate, the same sequence works whatever the timing. The held unit 1 goes on when `m_open` is true, when `m_gate` is no longer its own id, or when `m_entered` has been reset. After `Gate(2)`, `m_gate` is 2, so unit 1 leaves, and unit 2 is then entered and held. Since `Gate` alone now ends the hold, the test does not need the `Open()` in between. That gives the unit by unit walk I want without a new member function, which the class declaration would have to carry.

I check `m_entered` as well as `m_gate` because a test may gate the same id twice. If unit 3 is held and the test calls `Gate(3)`, the id comparison sees no difference, but `Gate` has just reset `m_entered`, which the held unit had set to true. The id comparison remains useful if two decoders share one script, because the second one could enter the new gate and set `m_entered` again before the first one wakes. `Gate` also has to notify `m_changed`, since a unit that was never opened has no other reason to wake up.

The third weakness concerns units without an id. `FakeUnitId` returns -1 for fewer than two bytes, and `m_gate` is also -1 until a test sets it. An empty unit given to a fresh script therefore compares equal to the gate and is held, although nothing was gated. With the added check `id >= 0` it goes past the gate to the normal lookup. Without a script entry its status is 0, and it yields a picture filled with 0xff if one is wanted. The real decoder's contract reports an empty unit as `Failed`, but imitating that is a separate decision, so I leave it alone.

For the limit I use `wait_for` with 30 seconds. This is real time on purpose: the `StepClock` advances when a test tells it to, so it would not move for a forgotten gate. The value is well above the 5 seconds that `WaitEntered` allows by default, so a slow machine should not lose a gate that the test is still using. I prefer throwing to going on silently, because a silent release would let the unit decode cleanly and hide the mistake. The tests already script exceptions and count them as decode failures, so the stream should handle this one the same way.

When the limit expires, I set `m_open` before throwing. Otherwise each later unit with the same id would wait another 30 seconds, and a broken test would take far longer to end. A later `Gate` resets the flag as usual. The exception leaves the scope of the `unique_lock`, so the mutex is released, and the call is already in `m_calls`, so `Calls` still shows the unit that was abandoned.

The comments have to follow. The introduction at the top should say how a hold ends, and the remark in `Open` that each waiter checks its own flag no longer fits a predicate over three members. The comment on the declaration of `Gate` says that decoding blocks until `Open`. That is now too narrow, and it should be brought up to date separately.

A test should pin down the walk: queue units 1 and 2, gate 1, wait for it, gate 2 without opening, and expect `WaitEntered` to succeed with both ids in `DecodedIds`. A second test should gate the same id twice, and a third should decode an empty unit on a fresh script and expect the call to return. I would not test the expiry in the regular run, since it costs 30 seconds of real waiting.

@@ -1,17 +1,34 @@
 /*
  * Implements the scripted decoder and the recording session behind the stream tests. A unit
- * carries its id in its last two bytes; Decode reads it back, logs the call, blocks if that id is
- * gated, and then throws or produces a picture as the script says. The stream's thread writes
+ * carries its id in its last two bytes; Decode reads it back, logs the call, holds the unit if that
+ * id is gated, and then throws or produces a picture as the script says. A held unit goes on once
+ * its gate is opened or set anew, and fails if neither happens in time. The stream's thread writes
  * these records while the test thread reads them, so they are kept under a mutex and handed out as
  * copies.
  */
 #include "StreamFakes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace OstrelTest::Realtime {
 
 using Ostrel::App::Core::Realtime::ScreenImage;
+
+namespace {
+
+// The longest time a gated unit is held. It is real time, because the StepClock moves only when the
+// test says so, and well above the default limit of WaitEntered, so a slow test keeps its gate.
+constexpr std::chrono::seconds HoldLimit = 30s;
+
+// What Decode throws when a test ended or failed without letting the held unit go.
+std::runtime_error HoldExpired(int id)
+{
+    return std::runtime_error("unit " + std::to_string(id) + " was held for " + std::to_string(HoldLimit.count())
+                              + " s and its gate was not opened");
+}
+
+} // namespace
 
 // The id is stored high byte first and must fit 16 bits: 300 becomes 1 and 44, read back as 1 *
 // 256 + 44.
@@ -47,14 +64,19 @@
     m_throws.insert(id);
 }
 
-// Resets both flags, so a script can be gated again after an earlier gate was opened. Call it
-// before the unit is queued.
+// Moves the gate to this id and lets go a unit that an earlier gate still holds. A test can so walk
+// the stream from unit to unit: gate the first, wait until it is entered, gate the second.
+// Call it before the unit is queued, or while an earlier unit of the stream is held.
 void DecoderScript::Gate(int id)
 {
-    std::lock_guard lock(m_lock);
-    m_gate = id;
-    m_entered = false;
-    m_open = false;
+    {
+        std::lock_guard lock(m_lock);
+        m_gate = id;
+        m_entered = false;
+        m_open = false;
+    }
+    // A unit held by the earlier gate has to look again, as Open may never have been called for it.
+    m_changed.notify_all();
 }
 
 // Returns false if the gated unit has not reached Decode within the limit, so a test fails instead
@@ -72,7 +94,7 @@
         m_open = true;
     }
     // Everyone is woken because WaitEntered and a blocked Decode share this condition; each checks
-    // its own flag.
+    // its own predicate.
     m_changed.notify_all();
 }
 
@@ -101,12 +123,21 @@
     {
         std::unique_lock lock(m_lock);
         m_calls.push_back({ id, wantImage });
-        if (id == m_gate) {
+        // A unit too short for an id reads as -1, which is also the value of m_gate while no gate
+        // is set. Such a unit is not held.
+        if (id >= 0 && id == m_gate) {
             m_entered = true;
             m_changed.notify_all();
-            // Waiting releases the lock, so the test can still call Open or read Calls while the
-            // unit is held.
-            m_changed.wait(lock, [&] { return m_open; });
+            // A new Gate ends the hold as Open does: another id shows in m_gate, the same id in
+            // m_entered, which Gate resets.
+            const auto released = [&] { return m_open || m_gate != id || !m_entered; };
+            // Waiting releases the lock, so the test can still call Open or Gate or read Calls
+            // while the unit is held.
+            if (!m_changed.wait_for(lock, HoldLimit, released)) {
+                // Left open, so that a later unit with this id does not wait for the limit again.
+                m_open = true;
+                throw HoldExpired(id);
+            }
         }
         if (auto found = m_status.find(id); found != m_status.end())
             status = found->second;
